InsertRecords binds 19 parameters for every record in the batch, and a PostgreSQL statement takes at most 65535. A batch of 3450 records or more, such as a station's backlog after a long time offline, therefore cannot be sent in one call, although nothing is wrong with its records. I want the number of records in a call to be free of the parameter limit. A batch must still go to the server as one statement, so that it is stored whole or not at all. Jobs the server already has must still be skipped, and field values must arrive as they do today.

InsertRecords builds an INSERT with a VALUES list. For each record it writes a group of placeholders, one per name in kColumns and a repeat of the second for finished_at, and pushes 19 strings into params. The position of a placeholder is base + c, where base is the record's index times kColumnCount. The number of parameters is therefore the number of records times 19.

PostgreSQL's extended query protocol counts a statement's parameters in 16 bits, so 65535 is the most that one statement can bind. With 19 columns, 3449 records need 65531 parameters and fit, while 3450 records need 65550 and do not. Nothing in the function looks at this limit. It assembles the whole text and all the strings, then hands Exec a statement that cannot be sent.

What the caller gets back then depends on how Exec treats a send that libpq rejects, which I still have to check. It is probably reported like a lost connection. If so, a sender that retries lost connections would offer the same oversized batch again and never get past it. I would rather remove the limit here than rely on every caller knowing a number that follows from the column count.

The obvious remedy is to cut the batch into pieces of at most 3449 records. Separate statements would then need BEGIN and COMMIT around them to stay all or nothing, plus a ROLLBACK on failure. The declaration of InsertRecords promises one statement and one transaction, and a split would make that promise untrue. It would also add round trips and an extra failure path to a function that has only one today.

The alternative is to send columns instead of rows. Each parameter becomes an array that holds one column's values for the whole batch, and the server turns the arrays back into rows with unnest in the FROM clause. The statement then has exactly 19 parameters for any number of records, and its text is the same every time. Multi-argument unnest is older than ON CONFLICT in PostgreSQL, and the present statement already uses ON CONFLICT, so no newer server is required.

Two records show the difference. Today they produce placeholders $1 to $38, and finished_at is filled from $2 for the first record and from $21 for the second. With arrays, the same two records produce $1 to $19, each array has two elements, and finished_at comes from finished::timestamptz in the SELECT list. For 3450 records the present code needs 65550 parameters, while the array form still needs 19.

Arrays need explicit types. In the VALUES form only the first two columns and finished_at carry a cast, and the server infers the rest from the target columns. The arguments of unnest have no target column to infer from, so each placeholder needs a cast such as uuid[] or bigint[]. I therefore turn kColumns from one string into a table of names with their types, so that a type sits beside the column it belongs to. The types have to be those of the columns in flash_records, so that the SELECT yields what the INSERT expects.

The column names are now needed as a list in three parts of the INSERT and in the SELECT that History runs. A small function, ColumnList, joins the names with a comma and a space, in the same order as the present string. History reads its results by position, so that order must not move. Its query text comes out the same as now. kColumnCount is derived from the table instead of being written as 19 by hand.

The values need quoting, because they now sit inside an array literal. I put every element in double quotes and escape a double quote or a backslash with a backslash. A ResultText of `bad "ack"` becomes `"bad \"ack\""` inside its array, and the server reads the original text back. Quoting every element also covers two cases that are easy to miss. An empty ImageFile becomes `""`, which is an empty string rather than a syntax error. A host called NULL stays a text, whereas the bare word would be read as a null and rejected by a NOT NULL column. Numbers can be quoted in the same way, since the server parses each element with the input rules of its type.

A NUL byte needs a decision. Exec takes text parameters, which libpq reads as C strings, so today a NUL inside a field probably ends just that field. In an array the same byte would cut off everything after it, including the closing brace, and the whole batch would be refused as malformed. The helper therefore stops an element at the first NUL. Records that have been through Sanitized have no NULs, so this matters only to a caller that skips that step.

The conflict handling stays as it is. ON CONFLICT (job_id) DO NOTHING applies to rows that come from a SELECT just as it does to rows from VALUES. A job that the server already has is skipped, and if the same job id appears twice in one batch, the first row is stored and the second is skipped. An empty batch still returns before any statement is built.

Each record's values stay in one list in column order. I make that list a local array and compare its size with kColumnCount in a static_assert, so a column added to the table without a matching value fails to compile. This check catches a missing value but not two swapped ones, so the order still has to be read with care. The existing remark about g++ 12 and a "$" joined to a temporary still applies to the placeholder loop, so I keep appending the pieces one at a time.

The array form has a limit of its own, because a single parameter value and the whole message cannot grow beyond about a gigabyte. With short text fields that is far above any batch a station would collect, so I add no check for it. The strings in memory hold roughly the same data as before, in 19 long strings instead of many short ones.

A test should insert 3450 records with distinct job ids in one call, expect no error and count 3450 rows on the server. A second call with the same batch should leave the count unchanged. Another test should send a record whose text fields contain a double quote, a backslash, a comma, braces, the word NULL and an empty string, then compare what History returns with the record that was sent. A batch in which one record has an unreadable time should fail and leave no row behind, which pins down that the batch is still one statement.

@@ -41,11 +41,46 @@
     " GROUP BY host, day"};
 static_assert(std::size(kSteps) == kSchemaVersion);
 
-constexpr char kColumns[] =
-    "job_id, finished, host, program, program_version, device_kind, serial, processor_id, "
-    "firmware_before, boot_loader, image_version, image_sha256, image_file, result_code, "
-    "result_text, duration_ms, retries, sectors_erased, sectors_written";
-constexpr int kColumnCount = 19;
+struct TColumn {
+  const char* Name;
+  const char* Type;  // as the table has it
+};
+
+// The columns a record fills, in the order they are written and read.
+constexpr TColumn kColumns[] = {
+    {"job_id", "uuid"},
+    {"finished", "text"},
+    {"host", "text"},
+    {"program", "text"},
+    {"program_version", "text"},
+    {"device_kind", "text"},
+    {"serial", "text"},
+    {"processor_id", "bigint"},
+    {"firmware_before", "text"},
+    {"boot_loader", "text"},
+    {"image_version", "text"},
+    {"image_sha256", "text"},
+    {"image_file", "text"},
+    {"result_code", "integer"},
+    {"result_text", "text"},
+    {"duration_ms", "bigint"},
+    {"retries", "integer"},
+    {"sectors_erased", "integer"},
+    {"sectors_written", "integer"},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The columns' names as a statement lists them.
+std::string ColumnList() {
+  std::string list;
+  for (const TColumn& column : kColumns) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += column.Name;
+  }
+  return list;
+}
 
 std::string Value(const TResult& result, int row, int column) {
   return std::string(PQgetvalue(result.get(), row, column),
@@ -57,6 +92,23 @@
   T value{};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Adds one element to an array literal that was begun with "{". Every element is quoted, so an
+// empty text stays a text and the word NULL is no null.
+void AppendElement(std::string& array, const std::string& text) {
+  array += array.size() > 1 ? ",\"" : "\"";
+  for (const char c : text) {
+    // A text parameter ends at a NUL: let it end this element, not the whole array.
+    if (c == '\0') {
+      break;
+    }
+    if (c == '"' || c == '\\') {
+      array += '\\';
+    }
+    array += c;
+  }
+  array += '"';
 }
 
 }  // namespace
@@ -147,34 +199,42 @@
   if (records.empty()) {
     return {};
   }
-  std::string sql =
-      std::string("INSERT INTO flash_records (") + kColumns + ", finished_at) VALUES ";
-  std::vector<std::optional<std::string>> params;
-  params.reserve(records.size() * kColumnCount);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const TFlashRecord& r = records[i];
-    const int base = static_cast<int>(i) * kColumnCount;
-    sql += i == 0 ? "(" : ",(";
+  // One array per column, which the server unnests side by side into rows. The statement has
+  // one parameter per column however many the records are; a VALUES list would need that many
+  // for each record, and a statement takes at most 65535.
+  const std::string columns = ColumnList();
+  std::string sql = std::string("INSERT INTO flash_records (") + columns +
+                    ", finished_at) SELECT " + columns + ", finished::timestamptz FROM unnest(";
+  for (size_t c = 0; c < kColumnCount; ++c) {
     // Appended piece by piece: g++ 12 at -O3 takes "$" + a temporary for an overlapping copy
     // (a false -Wrestrict).
-    for (int c = 1; c <= kColumnCount; ++c) {
-      sql += '$';
-      sql += std::to_string(base + c);
-      sql += c == 1 ? "::uuid," : c == 2 ? "::text," : ",";
-    }
-    sql += '$';
-    sql += std::to_string(base + 2);
-    sql += "::timestamptz)";
-    for (const std::string& text :
-         {r.JobId, r.Finished, r.Host, r.Program, r.ProgramVersion, r.DeviceKind, r.Serial,
-          std::to_string(r.ProcessorId), r.FirmwareBefore, r.BootLoader, r.ImageVersion,
-          r.ImageSha256, r.ImageFile, std::to_string(r.ResultCode), r.ResultText,
-          std::to_string(r.DurationMs), std::to_string(r.Retries), std::to_string(r.SectorsErased),
-          std::to_string(r.SectorsWritten)}) {
-      params.emplace_back(text);
-    }
-  }
-  sql += " ON CONFLICT (job_id) DO NOTHING";
+    sql += c == 0 ? "$" : ", $";
+    sql += std::to_string(c + 1);
+    sql += "::";
+    sql += kColumns[c].Type;
+    sql += "[]";
+  }
+  sql += ") AS batch (";
+  sql += columns;
+  sql += ") ON CONFLICT (job_id) DO NOTHING";
+
+  std::vector<std::optional<std::string>> params(kColumnCount, "{");
+  for (const TFlashRecord& r : records) {
+    // In the order of kColumns.
+    const std::string values[] = {
+        r.JobId, r.Finished, r.Host, r.Program, r.ProgramVersion, r.DeviceKind, r.Serial,
+        std::to_string(r.ProcessorId), r.FirmwareBefore, r.BootLoader, r.ImageVersion,
+        r.ImageSha256, r.ImageFile, std::to_string(r.ResultCode), r.ResultText,
+        std::to_string(r.DurationMs), std::to_string(r.Retries), std::to_string(r.SectorsErased),
+        std::to_string(r.SectorsWritten)};
+    static_assert(std::size(values) == kColumnCount);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      AppendElement(*params[c], values[c]);
+    }
+  }
+  for (std::optional<std::string>& array : params) {
+    *array += '}';
+  }
   return link.Exec(sql, params, nullptr, interrupt_fd);
 }
 
@@ -187,7 +247,8 @@
     return error;
   }
   TResult result;
-  error = link->Exec(std::string("SELECT ") + kColumns +
+  const std::string columns = ColumnList();
+  error = link->Exec(std::string("SELECT ") + columns +
                          " FROM flash_records WHERE serial = $1 AND ($2 = '' OR device_kind = $2)"
                          " ORDER BY finished_at DESC, job_id",
                      {serial, kind}, &result, -1);
